4x ESRGAN model files exist under three namings of the same network, but `load_from_file` accepts only the one with names like `body.0.rdb1.conv1.weight`. Files that store `RRDB_trunk.0.RDB1.conv1.weight` or `model.1.sub.0.RDB1.conv1.0.weight` are refused, although their weights would fit. Please make complete files in those two older namings load too, with an INFO line saying that names were translated. Files in the current naming must load as they do now. If a file holds one layer under two names, or its numbering shows that the last blocks are absent, it must still be refused.

`load_from_file` hands the loader's tensor list straight to `esrgan_layout_from_tensors`. That function works on the system's names: it takes the feature count from `conv_first`, the growth count from the first dense block and the block count from the highest `body.N.` name. The names come from the keys registered in the `RRDBNet` constructor, so a file is only understood if it was saved with exactly those keys.

The same generator also exists in files with two older sets of names. One names the layers by role: `RRDB_trunk.N.RDBk.convj` for the dense convolutions, then `trunk_conv`, `upconv1`, `upconv2` and `HRconv`. The other stores the network as a flat sequence, so the first convolution is `model.0`, the blocks are `model.1.sub.N`, and the later convolutions are `model.3`, `model.6`, `model.8` and `model.10`. The numbers missing from that sequence belong to upsampling and activation steps, which have no weights.

As the kernels and their order are the same in all three, only the names have to change. Take a flat file whose first tensor is `model.0.weight`. Under the present lines the layout reader looks for `conv_first` in a list that has no such name, so it reports an error and the load fails. With the translation in front, the record is called `conv_first.weight` by the time the layout is read, and `model.1.sub.0.RDB1.conv1.0.weight` is called `body.0.rdb1.conv1.weight`, which supplies the growth count.

The main question is where to translate. I could teach the layout reader the older names, but the name comparison and `load_tensors` would then need the same knowledge, and three places could drift apart. `tensor_list` is a public member of the loader, and the records are documented as carrying names that loading converts on copies. Renaming the records once, right after `init_from_file`, therefore gives every later step the same names. The data is probably located by file number and offset rather than by name, as the fields of `TensorStorage` suggest.

I also considered `convert_tensor_name`, which is the general entry point for such conversions. It serves every kind of model in the program, and `model.0.weight` or `upconv1.weight` is too generic a name to be rewritten for all of them. Inside the ESRGAN loader those names have only one meaning, so the rules belong next to the network they describe.

The layers outside the blocks go into a small table, `kLayerAliases`, that pairs an older name with the network's key. The dense convolutions follow a pattern, so two regular expressions handle them through `match_name_regex`, which matches the whole name and returns the captured parts. The patterns accept only blocks `RDB1` to `RDB3`, convolutions 1 to 5, and `weight` or `bias`. Any other name passes through unchanged, so it can still be reported as a leftover. The block number is limited to six digits, which keeps it below the upper limit of 1000000 in `body_block_number`.

The convolution that follows the blocks needs more care. In the flat naming it shares the numbering of the blocks: with blocks 0 to 5 it is `model.1.sub.6`, and with 23 blocks it is `model.1.sub.23`. A fixed table entry cannot express that, so the renaming first finds the highest block number in the list and derives the expected name from it.

Accepting any number there would be simpler but would hide a damaged file. Suppose a file made for six blocks has lost blocks 4 and 5. Its highest block is 3, so the expected name is `model.1.sub.4`, but the file holds `model.1.sub.6.weight`. With a lax rule this tensor would become `conv_body.weight`, and the file would pass for a valid four-block network. With the strict rule it keeps its stored name, so `conv_body` is missing and the tensor itself is left over, and a file that does not fit one network exactly is refused.

The other danger is one layer stored under two names, for example both `upconv1.weight` and `conv_up1.weight`. Blind renaming would turn them into two records with the same name, and the loader would probably keep one of them without a word. So I record which stored name owns each network name, starting with all the names the file already has. When the target belongs to a different stored name, the record is left alone and remains visible as an extra tensor.

Ownership is compared by stored name rather than by mere presence, because a list may contain the same name twice; `remove_duplicates` exists for exactly that. If `model.0.weight` occurs twice, both records become `conv_first.weight`, which leaves the loader the same kind of duplicate it would see in a file with the current names. A plain set of used names would rename the first record and leave the second as a false extra.

Files in the current naming are unaffected. None of the table entries or patterns matches `conv_first`, `conv_body`, `conv_up1`, `conv_up2`, `conv_hr`, `conv_last` or a `body.N.` name, so the count of renamed records is zero and no additional line is logged. For an older file there is one INFO line with the count. It is useful because any later message about missing tensors uses the network's names, which the user will not find in the file under that spelling.

A file for another enlargement factor should not slip through. Counted the same way, a flat network with only one doubling has its last two convolutions at `model.5` and `model.7`. Neither is in the table, so both keep their names, while the second upsampling layer, `conv_hr` and `conv_last` have no source. The translation does not try to interpret such a file, and the existing strictness about names deals with it.

The table and the patterns now depend on the keys in the constructor. If someone renames a key there, older files would stop loading while current ones might still work, so the comment above the `RRDBNet` constructor should mention that dependency. The opening comment of the file and the one above `load_from_file` should also say that older names are translated, since both explain how names connect a file with the network. The regular expression header becomes a direct include because the code now uses `std::regex` itself.

A test should save one small random network under all three namings and check that the parameters after loading are identical, or that the computed output is. Three refusals deserve a case each: a flat file whose trailing blocks are gone while the following convolution keeps its number, a file with both `upconv1.weight` and `conv_up1.weight`, and a flat file with an unknown position such as `model.5.weight`. It is also worth checking that a file in the current naming logs no translation line.

@@ -4,7 +4,8 @@
  * that differs from the current one, compares the two sets of names, and then allocates and fills
  * the parameters. Computing checks the image first and then builds a graph in which dense blocks
  * nest in residual blocks. Child names tie both paths together: forward looks layers up by them,
- * and loading matches them with the file's tensors.
+ * and loading matches them with the file's tensors, once the names of two older namings of the
+ * same network have been translated.
  */
 #include "esrgan/esrgan.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <set>
 
 namespace {
@@ -83,7 +85,8 @@
 
 // Input and output channels keep their default of 3, as the layout carries only depth and widths.
 // The keys, including the dot in "body.0", become parts of the parameter names that load_from_file
-// compares with the file.
+// compares with the file. The translation of older files (kLayerAliases, network_name) produces the
+// same keys and has to follow any change of them.
 RRDBNet::RRDBNet(const EsrganLayout& layout)
     : block_count(layout.block_count), feature_count(layout.feature_count), growth_count(layout.growth_count) {
     child_blocks["conv_first"] = conv3x3(in_channels, feature_count);
@@ -153,6 +156,86 @@
         return -1;
     }
     return n;
+}
+
+// A layer outside the blocks: its name in an older file and its key in RRDBNet.
+struct LayerAlias {
+    const char* stored;
+    const char* key;
+};
+
+// One older naming calls the layers by their role, the other by their position in a flat sequence.
+// The positions left out there are upsampling and activation steps, which have no weights.
+constexpr LayerAlias kLayerAliases[] = {
+    {"trunk_conv", "conv_body"},
+    {"upconv1", "conv_up1"},
+    {"upconv2", "conv_up2"},
+    {"HRconv", "conv_hr"},
+    {"model.0", "conv_first"},
+    {"model.3", "conv_up1"},
+    {"model.6", "conv_up2"},
+    {"model.8", "conv_hr"},
+    {"model.10", "conv_last"},
+};
+
+// The network's name for a tensor of an older file; a name of neither older naming is returned
+// unchanged. `body_end` is the layer that follows the blocks in the flat sequence.
+std::string network_name(const std::string& stored, const std::string& body_end) {
+    // Six digits at most, so that body_block_number accepts every number let through here.
+    static const std::regex by_role("RRDB_trunk\\.(\\d{1,6})\\.RDB([1-3])\\.conv([1-5])\\.(weight|bias)");
+    static const std::regex by_position(
+        "model\\.1\\.sub\\.(\\d{1,6})\\.RDB([1-3])\\.conv([1-5])\\.0\\.(weight|bias)");
+    std::vector<std::string> groups;
+    if (match_name_regex(by_role, stored, groups) || match_name_regex(by_position, stored, groups)) {
+        return "body." + groups[0] + ".rdb" + groups[1] + ".conv" + groups[2] + "." + groups[3];
+    }
+    const size_t dot = stored.rfind('.');
+    if (dot == std::string::npos) {
+        return stored;
+    }
+    const std::string layer = stored.substr(0, dot);
+    const std::string param = stored.substr(dot);
+    if (param != ".weight" && param != ".bias") {
+        return stored;
+    }
+    if (layer == body_end) {
+        return "conv_body" + param;
+    }
+    for (const LayerAlias& alias : kLayerAliases) {
+        if (layer == alias.stored) {
+            return alias.key + param;
+        }
+    }
+    return stored;
+}
+
+// Gives the tensors of an older file the network's names and returns how many were renamed.
+size_t rename_older_tensors(std::vector<TensorStorage>& tensors) {
+    // Network name -> the stored name it comes from.
+    std::map<std::string, std::string> owner;
+    long highest_block = -1;
+    for (const TensorStorage& t : tensors) {
+        owner[t.name] = t.name;
+        highest_block = std::max(highest_block, body_block_number(network_name(t.name, "")));
+    }
+    // The flat sequence numbers the convolution after the blocks as if it were one more block. With
+    // another number blocks are absent: it then keeps its name and is reported as extra.
+    const std::string body_end = "model.1.sub." + std::to_string(highest_block + 1);
+    size_t renamed             = 0;
+    for (TensorStorage& t : tensors) {
+        const std::string name = network_name(t.name, body_end);
+        if (name == t.name) {
+            continue;
+        }
+        // A layer present under two names must not hide one of them, so the second stays as it is.
+        // Repeated records of one stored name are no conflict.
+        if (owner.emplace(name, t.name).first->second != t.name) {
+            continue;
+        }
+        t.name = name;
+        renamed++;
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -236,6 +319,8 @@
     network.get_param_tensors(tensors, prefix);
 }
 
+// Older names are translated in the loader's own list, so the layout, the comparison of names and
+// load_tensors all work with the network's names, and so do the messages about them.
 // Names are checked before any buffer is allocated, so an unsuitable file costs little memory. A
 // false result after the rebuild leaves the new layout without parameters, and another load must
 // succeed before computing.
@@ -245,6 +330,10 @@
     if (!loader.init_from_file(path, "")) {
         LOG_ERROR("init esrgan model loader from file failed: '%s'", path.c_str());
         return false;
+    }
+    const size_t renamed = rename_older_tensors(loader.tensor_list);
+    if (renamed > 0) {
+        LOG_INFO("esrgan: translated %zu tensor names of an older naming", renamed);
     }
     // The network is built from the file, and must then use every tensor of it.
     EsrganLayout layout;
